The frame pacing tests leave several rules of the wait unchecked. No case covers a frame rate that needs three or four vertical blanks, a refresh rate just inside or just outside the 0.1 tolerance, or a frame that runs before any room exists. The timing method a game selects is never set or read back through its own functions, and the fps count is followed for one second only. Please add cases for these rules, and for which speed sets the frame rate, so that a regression in any of them fails a test.

The frame wait is a handful of small decisions: which rate applies, how much of the budget the work left, and whether presenting or sleeping fills the rest. The tests cover the common path of each decision, but several documented limits have no case at all. A wrong constant or a swapped branch there would change how a game runs without failing anything, so I want cases at those limits.

The table of refresh rates shows the gap best. The rows near its end ask for swap intervals of 1 and 2, and 300/60 checks that five blanks are too many. The documented range is one to four, so an implementation that stopped at two would satisfy all of those rows. With 180/60 and 240/60 added, the table expects a wait of 0 with intervals 3 and 4. The largest permitted multiple and the first refused one are then both pinned.

The tolerance is similarly loose. The row for 59.95/60 gives a ratio of about 0.999, so close to 1 that almost any tolerance accepts it. I add 65/60, about 1.083, which must be paced by presenting, and 69/60, which is 1.15 and must keep its 5000 microsecond sleep with interval 0. These two rows bracket the documented 0.1. I stay off 66/60, because a ratio of 1.1 in floating point would test rounding rather than the rule.

The last existing row has no known rate but has vsync on, and gets interval 1 with its wait kept. Its counterpart with vsync off is missing, so a constant 1 for the unknown-rate branch would pass. The new row with the same 120/60 numbers and vsync off expects 5000 and 0, which shows that vsync alone decides the interval there.

For the budget, the present checks jump from work that leaves 10000 microseconds to work of 20000, well past the end. Work of 16666 at 60 frames per second uses up the whole microseconds of the budget, so the result must be 0. A rate of 1 with 250000 of work is the other useful point: the frame is exactly one second long, so the cap has nothing to cut and 750000 must remain.

The rate choice deserves a direct test, because a frame's sleep shows it only indirectly. I set the room speed to 45 and the game speed to 75 so that no two sources agree. Without the version-2 flag `Frame_ChooseRate` must give 45, with it 75, and after the game speed goes to 0 the rate must no longer be known. Had both been 60, a mix-up between the two would go unnoticed.

A frame without a room is a separate case, since it must not read the room at all. I clear `Room_Current` and set the refresh rate to 144, because at 60 or 120 the frame would be paced by presenting and would not sleep, which would hide the budget. At 144 the ratio is 2.4, so one sleep of at most 16666 microseconds is expected. `ExpectWaited` is the right check here, because the frame first spends real time freeing recycled objects, and an exact comparison would be unreliable.

The timing method could be tested by writing `g_FrameTiming.sleepTiming` directly, but that bypasses the functions behind `display_set_timing_method`. I go through `Frame_SetTimingMethod` and `Frame_GetTimingMethod` instead. With the room at 60 and the display at 120, method 0 must sleep once and method 1 must not sleep and must leave `swapInterval` at 2. Checking the frame as well as the getter matters, since a setter and getter could agree with each other while the wait ignored them. Methods -1, 2 and 7 must leave method 0 selected, and 2 must also leave method 1 selected; otherwise a setter that treated every unknown number as 0 would pass.

The fps case ends at the frame at 6000000, when 10 is published and the new count stands at 1. That does not show that the start of the second moved on. If it stayed at 5000000, the frame at 6200000 would already publish 1. Four more frames at steps of 200000 must leave fps at 10 and bring the count to 5, and the frame at 7000000 must then publish 5. A different number in each second makes a stale value visible.

None of this needs a new include or a change to the runtime, and the existing checks stay as they are. The fixture probably restores the timing settings and the frame state after each test, which should be confirmed; the method test ends on method 1 anyway, the method at start. The expectations come from the documented contracts of these functions, so a failure would point to a disagreement between the contract and the code.

@@ -115,7 +115,12 @@
         {60.0, 60.0, true, true, 0, 1},       {59.95, 60.0, true, false, 0, 1},  // within 0.1 of 1
         {60.0, 30.0, true, false, 0, 2},      {300.0, 60.0, true, false, 5000, 0},  // 5 is too many blanks
         {60.0, 1000.0, true, false, 5000, 0},  // 0.06: less than one blank, sleep
+        {180.0, 60.0, true, false, 0, 3},
+        {240.0, 60.0, true, false, 0, 4},  // the most blanks a frame takes
+        {65.0, 60.0, true, false, 0, 1},  // 1.083: within 0.1 of 1
+        {69.0, 60.0, true, false, 5000, 0},  // 1.15: too far from 1
         {120.0, 60.0, false, true, 5000, 1},  // no rate: vsync alone
+        {120.0, 60.0, false, false, 5000, 0},  // neither a rate nor vsync
     };
     for (const Case& c : cases) {
         const FramePace pace = Frame_Pace(5000, {c.rate, c.known}, c.vsync, c.refresh);
@@ -128,7 +133,9 @@
 {
     EXPECT_EQ(Frame_WaitBudget(60.0, 0), 16666);
     EXPECT_EQ(Frame_WaitBudget(60.0, 6666), 10000);
+    EXPECT_EQ(Frame_WaitBudget(60.0, 16666), 0);
     EXPECT_EQ(Frame_WaitBudget(60.0, 20000), 0);
+    EXPECT_EQ(Frame_WaitBudget(1.0, 250000), 750000);
     EXPECT_EQ(Frame_WaitBudget(0.5, 0), 1000000);
 }
 
@@ -141,6 +148,31 @@
     ExpectWaited(sleeps[0], 1000000);
     EXPECT_EQ(room.speed, 1);
     EXPECT_EQ(g_Frame.frameRateTarget, 1);
+}
+
+TEST_F(FramePacingTest, TheRateIsTheGameSpeedInVersion2GamesElseTheRoomSpeed)
+{
+    room.speed = 45;
+    GameSpeed_SetFPS(75.0);
+    FrameRate rate = Frame_ChooseRate();
+    EXPECT_TRUE(rate.known);
+    EXPECT_EQ(rate.rate, 45.0);
+    g_GameVersion2 = true;
+    rate = Frame_ChooseRate();
+    EXPECT_TRUE(rate.known);
+    EXPECT_EQ(rate.rate, 75.0);
+    GameSpeed_SetFPS(0.0);
+    EXPECT_FALSE(Frame_ChooseRate().known);
+}
+
+TEST_F(FramePacingTest, WithoutARoomTheFrameIsPacedAt60)
+{
+    Room_Current = nullptr;
+    g_D3D.refreshRate = 144.0f;  // 2.4 blanks: the frame sleeps
+    EXPECT_EQ(Frame_ChooseRate().rate, 60.0);
+    const std::vector<int64_t> sleeps = FrameAfterWork(0);
+    ASSERT_EQ(sleeps.size(), 1u);
+    ExpectWaited(sleeps[0], 16666);
 }
 
 TEST_F(FramePacingTest, AFrameThatWorkedPastItsBudgetDoesNotWait)
@@ -192,6 +224,26 @@
     const std::vector<int64_t> sleeps = FrameAfterWork(0);
     ASSERT_EQ(sleeps.size(), 1u);
     ExpectWaited(sleeps[0], 16666);
+}
+
+TEST_F(FramePacingTest, TimingMethod0SleepsMethod1PresentsAndOthersAreIgnored)
+{
+    room.speed = 60;
+    g_D3D.refreshRate = 120.0f;
+    EXPECT_EQ(Frame_GetTimingMethod(), 1);
+    Frame_SetTimingMethod(0);
+    for (const int32_t ignored : {-1, 2, 7}) {
+        Frame_SetTimingMethod(ignored);
+        EXPECT_EQ(Frame_GetTimingMethod(), 0) << ignored;
+    }
+    const std::vector<int64_t> sleeps = FrameAfterWork(0);
+    ASSERT_EQ(sleeps.size(), 1u);
+    ExpectWaited(sleeps[0], 16666);
+    Frame_SetTimingMethod(1);
+    Frame_SetTimingMethod(2);
+    EXPECT_EQ(Frame_GetTimingMethod(), 1);
+    EXPECT_TRUE(FrameAfterWork(0).empty());
+    EXPECT_EQ(g_Frame.swapInterval, 2);
 }
 
 TEST_F(FramePacingTest, FramesPerSecondAreThoseCountedInTheLastWholeSecond)
@@ -203,6 +255,13 @@
     Run_CountFrame(6000000);
     EXPECT_EQ(g_Frame.fps, 10);
     EXPECT_EQ(g_Frame.framesInSecond, 1);
+    // The next second counts from that frame: four more make five.
+    for (int64_t t = 6200000; t < 7000000; t += 200000)
+        Run_CountFrame(t);
+    EXPECT_EQ(g_Frame.fps, 10);
+    EXPECT_EQ(g_Frame.framesInSecond, 5);
+    Run_CountFrame(7000000);
+    EXPECT_EQ(g_Frame.fps, 5);
 }
 
 }  // namespace
